When a replayed input writes outside the recordings folder, the console fuzz target names one path and stops. The person reading it cannot see what else was written, which of up to 24 lines was responsible, or what to put in ZARN_FUZZ_ALLOW_WRITES to let a long run continue.

Make the failure report list the offending paths it found and say what happened to each. It should also show the lines that write outside when replayed on their own, and give a usable ZARN_FUZZ_ALLOW_WRITES value when one exists. The inputs that count as failures must stay the same.

The replay check compares two pairs of snapshots: `before` and `after` for the scratch folder, and `namedBefore` and `namedAfter` for the words of the lines read as paths. Both comparison loops call `fuzz::Fail` as soon as they meet a difference, and `Fail` does not return. The report is therefore whatever path sorts first in the map, even when the same replay touched several files.

That matters because of how ZARN_FUZZ_ALLOW_WRITES is used. It takes folders of the user folder, split by ':', and lets a run go on past writes already known. If one input writes into two folders, the person running the fuzzer learns of the first, allows it, starts again and only then learns of the second. The information for both was already in `after` during the first run.

The other missing piece is the cause. A path such as a save file says little about the command behind it, because the command may never have named that path. The lines are all packed into one recording, so the snapshots can only say that the recording as a whole wrote something.

I split the work in two. `ReplayLines` keeps the present body, from closing the earlier trace outputs to taking the second snapshots, but returns the differences as a map from path to what happened. `RunReplayed` then decides: an empty map means the input is fine, and anything else is reported and ends in the same `Fail` text as today. The conditions that select a path are unchanged, including the `IsAllowed` test on named paths, so the same inputs fail.

To find the responsible lines I replay each one alone through the same function. The alternative is to snapshot around every command inside the one replay, but the replay functions are stepped by poll and by tick, and this code has no hook between two commands. Snapshotting per step would also make every healthy input slower. Replaying lines singly costs nothing until something has already gone wrong, and then at most 24 extra short replays.

Order matters in the report. The paths and the suggested value are printed before any line is replayed alone, so if one of those replays crashes, the main facts are already on stderr. The words "written outside the recordings folder during a replay" and the path stay as they are, with "created", "changed" or "removed" added in parentheses.

There is one trap in replaying after a failure is known. `LLVMFuzzerTestOneInput` treats an orderly end of the engine as the end of that input, not of the process. If a line replayed alone ended the engine that way, control would never come back to `RunReplayed`, and the finding would quietly become a pass. `SetEndedHook` runs after exactly such an end, so I register a hook that calls `Fail` when a report is in progress. Outside a report it does nothing.

The single replays also need a fair starting point. After the full replay, the files it created are still there, and a command that only makes new files, or that rewrites one within the same timestamp tick, could look innocent. Before each single replay I therefore remove what the previous replay created. A file that existed beforehand and was changed cannot be put back this way, so a quick rewrite of the same size could still go unnoticed there. That affects the attribution only, since the verdict was reached earlier.

Removing things calls for care over what "created" means. A line may name `new/..`, which cannot be resolved before `new` exists and can be afterwards. Its stamp goes from absent to present, although it refers to the working folder, which was there all along. I reduce each path to a plain spelling and call it created only when the first scratch snapshot lacks that spelling. The working folder then counts as changed and is never removed.

The plain spelling also stops duplicates. The scratch walk and a word such as `x/../shot.png` can reach the same file under two names, and as map keys they would give two entries. The prefix from `ScratchDir` is left untouched and only the rest is normalised, so the keys still match the snapshot's own paths and `directoriesUserDir`.

Take a replayed input with three lines where, hypothetically, the second writes `user/save/a.zrn` and the third `user/shoot/b.pcx`. Under the present lines the first loop meets the save file, prints that one path and fails, and `b.pcx` is never mentioned. Under the new lines both paths appear as created, followed by `ZARN_FUZZ_ALLOW_WRITES='save:shoot'` when the variable was unset. The second and third lines are then each quoted with the file they write alone. If nothing outside the recordings folder differs, neither version prints anything and the input passes.

The suggested value starts from whatever the variable already holds, so pasting it does not lose earlier allowances. It is offered only if every reported path lies in the user folder, because the variable cannot name anything else, and a value that let only some of the writes pass would be misleading. A folder name containing ':' or a quote, or bytes that do not print, also rules the suggestion out. A file directly in the user folder works as its own entry, since `IsAllowed` accepts an exact match as well as a prefix.

Sometimes no line does it alone, for instance when one command switches something on and a later one makes it write. The report then says so instead of staying silent, which tells the reader to look at a combination. Blank lines are skipped, since they carry no verb. Fuzzed lines can hold any byte, so lines and paths go through `Printable`, which shows the ones outside printable ASCII as hexadecimal.

The scratch walk still compares only the paths present afterwards, as it does now, and I leave that rule alone so that the verdict does not shift. For checking, the seeds and regression inputs should pass with no new output, because everything added beyond building an empty map sits behind a non-empty result. The failure path is best exercised by hand with a temporary command that writes two files into different user folders, confirming both paths, both lines and the suggested value, and then that the run goes on with that value set.

@@ -7,8 +7,11 @@
 //   After each input nothing may have been written outside the recordings
 //   folder of the temporary user folder: the scratch folder (game data, user
 //   folder, working folder) is compared with what it was, and so is every path
-//   a line names. ZARN_FUZZ_ALLOW_WRITES (folders of the user folder, split
-//   by ':') lets a long run go on past writes already known and reported.
+//   a line names. When something was, the report lists the paths with what
+//   became of each, then the lines that write outside when replayed alone.
+//   ZARN_FUZZ_ALLOW_WRITES (folders of the user folder, split by ':') lets a
+//   long run go on past writes already known and reported; the report gives
+//   the value to set when one covers all it lists.
 // The verbs that hand the screen to a modal sequence waiting for a player
 // (menus, credits, slides, movies) or that end the process are left out.
 // The run's working folder (so the corpus paths given to the run must be
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,21 @@
     size_t b = a;
     while (b < line.size() && (u8)line[b] > 32) b++;
     return line.substr(a, b - a);
+}
+
+// A line or a path as a terminal can show it, its other bytes in hexadecimal.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if ((u8)c >= 32 && (u8)c < 127) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", (u8)c);
+        out += hex;
+    }
+    return out;
 }
 
 bool Modal(const std::string& line) {
@@ -176,6 +195,19 @@
     return {true, S_ISDIR(st.st_mode) ? 0 : st.st_size, S_ISDIR(st.st_mode) ? timespec{} : st.st_mtim};
 }
 
+// What a replay wrote where it may not: "created", "changed" or "removed" by
+// path, each path in its plain spelling.
+using Writes = std::map<std::string, const char*>;
+
+// One spelling for a path of the scratch folder, whichever way a line named it.
+std::string Plain(const std::string& path) {
+    const std::string& scratch = fuzz::ScratchDir();
+    if (path.rfind(scratch, 0) != 0) return path;
+    std::string inside = fs::path(path.substr(scratch.size())).lexically_normal().string();
+    while (!inside.empty() && inside.back() == '/') inside.pop_back();
+    return scratch + inside;
+}
+
 // The folders a replay may write into: the recordings folder, and those the
 // run was told to let pass.
 std::vector<std::string> Allowed() {
@@ -197,6 +229,25 @@
     for (const std::string& a : allowed)
         if (path == a || path.rfind(a + "/", 0) == 0) return true;
     return false;
+}
+
+// The ZARN_FUZZ_ALLOW_WRITES that lets these writes pass besides those it lets
+// pass now; empty when no value does, as for a path outside the user folder.
+std::string AllowValue(const Writes& writes) {
+    const std::string user = directoriesUserDir;
+    std::set<std::string> folders;
+    for (const auto& [path, what] : writes) {
+        if (path.rfind(user, 0) != 0) return "";
+        const std::string rest = path.substr(user.size());
+        const std::string folder = rest.substr(0, rest.find('/'));
+        if (folder.empty() || folder.find_first_of(":'") != std::string::npos) return "";
+        if (Printable(folder) != folder) return "";
+        folders.insert(folder);
+    }
+    const char* now = getenv("ZARN_FUZZ_ALLOW_WRITES");
+    std::string value = now ? now : "";
+    for (const std::string& folder : folders) value += (value.empty() ? "" : ":") + folder;
+    return value;
 }
 
 // Every file and folder of the scratch folder but the ones a replay may write.
@@ -235,7 +286,9 @@
     return named;
 }
 
-void RunReplayed(const std::vector<std::string>& lines) {
+// Replays the lines as one recording and returns what that wrote outside the
+// recordings folder.
+Writes ReplayLines(const std::vector<std::string>& lines) {
     // Outputs a typed line of an earlier input left open are written by the
     // run, not by the replay: they are closed first.
     for (const char* line : {"perftrace log off", "perftrace stop", "perftrace reset"}) Console_Execute(line);
@@ -256,20 +309,65 @@
     FlagTheEnd = -1;
 
     const std::map<std::string, Stamp> after = Tree(), namedAfter = Named(lines);
+    Writes writes;
+    // "new/.." can be reached only once "new" is made, yet its folder was
+    // there: the first look at the scratch folder tells what is created.
+    const auto note = [&](const std::string& p, const Stamp& stamp) {
+        const std::string plain = Plain(p);
+        writes[plain] = !stamp.there ? "removed" : before.count(plain) ? "changed" : "created";
+    };
     for (const auto& [p, stamp] : after) {
         const auto was = before.find(p);
-        if (was == before.end() || was->second != stamp) {
-            fprintf(stderr, "written outside the recordings folder during a replay: %s\n", p.c_str());
-            fuzz::Fail("a replayed command wrote outside the recordings folder");
-        }
+        if (was == before.end() || was->second != stamp) note(p, stamp);
     }
     for (const auto& [p, stamp] : namedAfter) {
         if (IsAllowed(p)) continue;
-        if (namedBefore.at(p) != stamp) {
-            fprintf(stderr, "written outside the recordings folder during a replay: %s\n", p.c_str());
-            fuzz::Fail("a replayed command wrote outside the recordings folder");
-        }
-    }
+        if (namedBefore.at(p) != stamp) note(p, stamp);
+    }
+    return writes;
+}
+
+const char* const kWroteOutside = "a replayed command wrote outside the recordings folder";
+bool s_reporting = false;
+
+// A line replayed alone for the report may make the engine end the input in an
+// orderly way: the failure already found still stops the run.
+void AfterOrderlyEnd() {
+    if (s_reporting) fuzz::Fail(kWroteOutside);
+}
+const bool kEndedHookSet = (fuzz::SetEndedHook(&AfterOrderlyEnd), true);
+
+// Replays each line alone and prints those that write outside by themselves.
+// What the replay before made (first: the whole input's) is removed each time,
+// so that a line finds the scratch folder without it.
+void PrintWriters(const std::vector<std::string>& lines, Writes last) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (Verb(line).empty()) continue;
+        std::error_code ec;
+        for (const auto& [path, what] : last)
+            if (!strcmp(what, "created")) fs::remove_all(path, ec);
+        last = ReplayLines(std::vector<std::string>{line});
+        if (last.empty()) continue;
+        found = true;
+        fprintf(stderr, "this line writes outside when replayed alone: %s\n", Printable(line).c_str());
+        for (const auto& [path, what] : last) fprintf(stderr, "    %s (%s)\n", Printable(path).c_str(), what);
+    }
+    if (!found) fprintf(stderr, "no line writes outside when replayed alone\n");
+}
+
+void RunReplayed(const std::vector<std::string>& lines) {
+    const Writes writes = ReplayLines(lines);
+    if (writes.empty()) return;
+    // Told first: a line replayed alone may crash.
+    for (const auto& [path, what] : writes)
+        fprintf(stderr, "written outside the recordings folder during a replay: %s (%s)\n", Printable(path).c_str(),
+                what);
+    const std::string allow = AllowValue(writes);
+    if (!allow.empty()) fprintf(stderr, "to go on past these: ZARN_FUZZ_ALLOW_WRITES='%s'\n", allow.c_str());
+    s_reporting = true;
+    PrintWriters(lines, writes);
+    fuzz::Fail(kWroteOutside);
 }
 
 }  // namespace
